The matcher tests only exercise January 2024. The helper that builds a test minute accepts a month, but its weekday is right for January 2024 alone, so a case in another month would silently test the wrong day of the week. As a result, leap days, month ends and the month field combined with both day fields go untested.

Let the tests state any Gregorian date and get its true weekday. Cover those situations, including totals over a whole year, and check the weekdays against known dates. A failing rule case should report its full date, not only the day.

The weakness is in the helper `at`. It takes `day`, `hour`, `minute` and a `month` that defaults to 1, fixes the year at 2024, and derives the weekday as `(day % 7 + 7) % 7`. The month never enters that expression, and the trailing comment admits that it is valid for January 2024 only. The signature therefore offers something that the body cannot deliver.

A concrete input shows the trap. `at(9, 0, 0, 2)` is meant to be 9 February 2024, which was a Friday, so `weekday` should be 5. The present formula gives 9 % 7, which is 2, a Tuesday. A case for `* * * * 5` on that date would then expect true and see false, and the person writing it would suspect the matcher rather than the helper.

This matters because `matches` receives the weekday as part of the `CivilMinute` and has no reason to recompute it. A wrong weekday in the test input is not caught anywhere; it only changes which question the test asks. That is probably why the month cases stay within `at(9)`: `* * * 2 *` is refused and `* * * 1 *` is accepted, both on the same January day.

Computing the weekday from the full date solves this. `weekday_of` counts days in the Gregorian calendar starting from 0001-01-01, which was a Monday: 365 for each completed year, the leap days of those years, the lengths of the earlier months in the current year, and the day itself. The remainder modulo 7 is then cron's numbering, with 0 for Sunday. For 9 February 2024 the completed years contribute a multiple of 7, so what remains is 31 + 9 = 40, and 40 % 7 is 5, as it should be.

I considered keeping the January formula and passing the weekday by hand in each new case. That leaves every author to look up a calendar and lets a typo through unnoticed. C++20 has calendar types in `std::chrono`, but nothing here tells me that the build uses that standard, and a few lines of integer arithmetic work in the older one too. The month lengths need a function of their own, `days_in_month`, because a walk over a year needs them as well.

For the interface I prefer a second helper, `on`, which takes year, month and day in that order, followed by an optional hour and minute. Tacking a year onto the end of `at` would make a February date read as `at(29, 0, 0, 2, 2024)`, which is hard to scan in a table. `at` remains as a short form for January 2024 and forwards to `on`, so calls such as `at(1, 9, 0)` keep both their form and their values: day 1 still gives 1 and day 7 still gives 0. Its `month` parameter goes, because `on` covers that need; I still have to check that no other call passes a fourth argument.

The old expression also adds 7 so that a negative day would stay within 0 to 6. I do not carry that over. A negative day is not a date, and the cases that I want are all real ones. For the January days in the table the two calculations agree.

Since the new cases lean on this arithmetic, it needs a check that does not depend on the cron code. A small test compares `weekday_of` with well-known dates: 1970-01-01 was a Thursday, which also agrees with the default weekday of 4 in `CivilMinute`. 1900-03-01 pins the century rule, because 1900 was not a leap year, and 2000-02-29 pins its exception. 2024-02-29 and 2024-03-01 pin the step over a leap day, and the last day of 2023 next to the first of 2024 pins the turn of the year.

In the rule table, the month cases can now be positive and negative in two different months: 9 February accepts `* * * 2 *` and refuses `* * * 1 *`. A stepped month field, `0 0 1 */3 *`, should select April and not May, because the step counts from 1. The most useful case is `* * 13 6 5`, which restricts the month and both day fields. It should match Thursday 13 June through the day of month and Friday 14 June through the weekday. It should refuse Friday 13 September 2024, where both day tests pass but the month does not. An implementation that let the either-day rule override the month would fail there.

Individual dates still leave gaps, so a second new test walks every day of a year at midnight and counts the matches. `0 0 29 2 *` should give 1 in 2024 and 0 in 2023, while `0 0 31 2 *` should give 0 because the walk never reaches such a day. `0 0 31 * *` should give 7. Mondays number 53 in 2024, which starts on a Monday and has 366 days, and 52 in 2023.

Two of the totals combine rules. `0 0 * 2 1-5` should give 21: four full weeks hold twenty weekdays, and Thursday the 29th is one more. `0 0 13 * 5` should give 62, which is twelve 13ths plus 52 Fridays, minus 13 September and 13 December, which are both. If the matcher required both day fields together, the total would be 2, so this count separates the two readings clearly.

The trace in the rule test currently prints only the expression and the day number. With dates in several months, "day 13" no longer identifies a case, because `* * 13 6 5` uses the 13th twice. Printing year, month and day settles that. The expectation itself stays as it is, and the existing cases keep their inputs and wanted results, so the change only widens what is checked; `matches` is probably correct on the new cases already.

@@ -350,18 +350,46 @@
   EXPECT_EQ(parsed.value().months, Values{2});
 }
 
-// 2024-01-01 was a Monday.
-CivilMinute at(int day, int hour = 0, int minute = 0, int month = 1) {
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a Gregorian date, 0 = Sunday. Counts days so that 0001-01-01, a Monday, is 1.
+int weekday_of(int year, int month, int day) {
+  const int past = year - 1;  // completed years
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days % 7;
+}
+
+// A minute of any date, with the weekday that belongs to it.
+CivilMinute on(int year, int month, int day, int hour = 0, int minute = 0) {
   CivilMinute c;
-  c.year = 2024;
+  c.year = year;
   c.month = month;
   c.day = day;
   c.hour = hour;
   c.minute = minute;
-  // Day 1 gives 1, Monday, and day 7 gives 0, cron's Sunday. The +7 keeps the remainder in 0-6
-  // even for a negative day.
-  c.weekday = (day % 7 + 7) % 7;  // valid for January 2024 only
+  c.weekday = weekday_of(year, month, day);
   return c;
+}
+
+// A minute in January 2024, which began on a Monday: day 1 has weekday 1 and day 7 has 0.
+CivilMinute at(int day, int hour = 0, int minute = 0) { return on(2024, 1, day, hour, minute); }
+
+// The cases below rely on these weekdays, so the helper is held against known dates first.
+TEST(CivilDates, WeekdaysOfKnownDates) {
+  EXPECT_EQ(weekday_of(1900, 3, 1), 4);  // 1900 was not a leap year
+  EXPECT_EQ(weekday_of(1970, 1, 1), 4);
+  EXPECT_EQ(weekday_of(2000, 2, 29), 2);
+  EXPECT_EQ(weekday_of(2023, 12, 31), 0);
+  EXPECT_EQ(weekday_of(2024, 1, 1), 1);
+  EXPECT_EQ(weekday_of(2024, 2, 29), 4);
+  EXPECT_EQ(weekday_of(2024, 3, 1), 5);
 }
 
 TEST(Matches, DayOfMonthAndDayOfWeekRule) {
@@ -372,7 +400,7 @@
   };
   // With one day field restricted the bare '*' field is ignored, so '* * * * 0' fails on Monday
   // the 8th. With both restricted, '* * 1-31 * 1' matches Saturday the 6th through its day of
-  // month.
+  // month. The month must match in either case, so '* * 13 6 5' fails on Friday 13 September.
   const Case cases[] = {
       // weekdays at 9:00
       {"0 9 * * 1-5", at(1, 9, 0), true},   // Monday
@@ -396,10 +424,52 @@
       // month
       {"* * * 2 *", at(9), false},
       {"* * * 1 *", at(9), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + " day " + std::to_string(c.when.day));
+      {"* * * 1 *", on(2024, 2, 9), false},
+      {"* * * 2 *", on(2024, 2, 9), true},
+      {"0 0 1 */3 *", on(2024, 4, 1), true},  // months 1, 4, 7 and 10
+      {"0 0 1 */3 *", on(2024, 5, 1), false},
+      // month and both day fields
+      {"* * 13 6 5", on(2024, 6, 13), true},   // Thursday
+      {"* * 13 6 5", on(2024, 6, 14), true},   // Friday
+      {"* * 13 6 5", on(2024, 9, 13), false},  // Friday, but not June
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression + " on " + std::to_string(c.when.year) + "-" +
+                 std::to_string(c.when.month) + "-" + std::to_string(c.when.day));
     EXPECT_EQ(matches(parse_cron(c.expression).value(), c.when), c.want);
+  }
+}
+
+// Tries midnight of every day of a year, which takes in the month ends and the leap day.
+TEST(Matches, DaysMatchedInAWholeYear) {
+  struct Case {
+    std::string expression;
+    int year;
+    int want;
+  };
+  // '0 0 13 * 5' takes the twelve 13ths and the 52 Fridays of 2024; two days are both.
+  const Case cases[] = {
+      {"0 0 * * *", 2024, 366},
+      {"0 0 29 2 *", 2024, 1},
+      {"0 0 29 2 *", 2023, 0},
+      {"0 0 31 2 *", 2024, 0},
+      {"0 0 31 * *", 2024, 7},
+      {"0 0 * * 1", 2024, 53},
+      {"0 0 * * 1", 2023, 52},
+      {"0 0 * 2 1-5", 2024, 21},
+      {"0 0 13 * 5", 2024, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression + " in " + std::to_string(c.year));
+    const Result<CronSchedule> parsed = parse_cron(c.expression);
+    ASSERT_TRUE(parsed.ok());
+    int matched = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(c.year, month); ++day) {
+        if (matches(parsed.value(), on(c.year, month, day))) ++matched;
+      }
+    }
+    EXPECT_EQ(matched, c.want);
   }
 }
 
